When LocateData finds no usable tail, it falls back to looking for an older-layout header near the start of the file, and it does so with a separate 8-byte ReadAt for every record it checks. A large file that is not a datafile at all costs over five hundred tiny reads before it is rejected. Make that fallback search need far fewer reads. The header found, the returned end, the base, the root entry and the rejection of unsuitable files must stay as they are, including for files shorter than the search range. Strategies will notice only fewer, larger ReadAt calls.

LocateData drives its whole search through one loop. Each turn moves `n` back by `kProbeSize`, reads one 8-byte record at `n` and lets `state` decide what the record means. That suits the work at the end of the file, where each record decides where the next one is. It suits the older-layout search badly, because that search simply walks forward from record to record.

The cost follows from the `kOldLayout` case. A record that is not a header adds `2 * kProbeSize` to `n`, the top of the loop takes `kProbeSize` off again, and another ReadAt fetches the next 8 bytes. Unless a read comes back short, the search gives up only once `n` exceeds `kOldLayoutScanLimit`, which is 4096. Starting from position 0, the last record it reads is therefore the one at 4088, and that makes 512 reads. For a strategy that goes to the operating system, each of them is probably a separate system call.

The fallback also bends the loop around itself. The other cases set `n` to `kProbeSize` only so that the decrement brings it to 0, and the check for running off the start has to exempt `kOldLayout`. Reading blocks inside this loop would need still more special handling, since one turn would no longer mean one record. I therefore want the loop to end when the tail has been dealt with, and the forward search to run after it.

The forward search becomes a helper in the unnamed namespace, FindOldLayoutHeader. It takes a callable for reading, because a free function may not be allowed to call ReadAt on a Strategy, and I cannot declare a new member without touching the header. A lambda inside LocateData has the member's access, so a small template parameter solves this without changing the class. A `std::function` would also work, but it brings type erasure that a single call site does not need.

The block holds 64 probes, which is 512 bytes. Reading the entire 4096 bytes at once would save a few more calls, but an older-layout file whose header is its first record would then pay for a full range it does not need. With 512 bytes the worst case from position 0 is 8 reads, and the buffer on the stack stays small.

The delicate point is the end of a short file. Today a file that ends inside the search range is read record by record until a read comes back short, and only then does LocateData return -1. If I always asked for 512 bytes, a strategy that treats a short read as an error might refuse data that is really there. So I keep the distance from the base to the end of the data in `size`, and limit each block to the whole records before the smaller of `size` and the scan limit.

That bound is safe to rely on. The loop begins by reading the 8 bytes that end at `size`, so the search starts either after that read has succeeded or because fewer than 8 bytes precede the end in the file. In the second case no whole record fits, and the helper asks for a single one. When no whole record is left before `size`, it likewise goes on with single 8-byte reads, as the present code does. A caller that passes an `end` lying before the real end of the file therefore still has the remainder of the range searched.

I also accept a partial block. The helper divides the returned count by `kProbeSize`, checks the whole records it received and continues after them. A count below 8, including -1, gives no whole record and ends the search as a failure. A strategy that delivers less than it was asked for thus gets the same answer as before, as long as it can deliver one record.

There are two starting positions to preserve. When the backward scan runs off the start, `n` becomes `-base_`, which is the very start of the file. When a record is of the wrong kind, the next read is at 0, which is the base. Both remain: the first leaves the loop with `-base_`, and the other cases now set `n` to 0 directly because no decrement follows. The helper receives `n` as its start and overwrites it with the header's position.

The condition `n + kProbeSize <= kOldLayoutScanLimit` allows the same last record as today's check. After a miss at 4080 the present code has `n` at 4096, which does not exceed the limit, so it reads 4088. After a miss there `n` is 4104 and it returns -1. The new condition admits 4088 and refuses 4096. Starts at `-base_` that are not a multiple of 8 stop at the same record too, because the step is still 8 and the bound is the same.

Take a file of 10000 bytes with base 0 and `end` of -1, assuming Size() reports 10000, whose last 8 bytes are no known record and whose start holds no header. The present lines read 9992, then every 8 bytes from 0 to 4088, which is 513 reads, and return -1. The new lines read 9992, then eight blocks of 512 bytes from 0 to 3584, which is 9 reads, and also return -1.

Now take a 100-byte file with base 0, an older-layout header at 16 and an unrecognised record at 92, located with `end` of 100. Today the reads are at 92, 0, 8 and 16; the result is 100 and SetBase gets 16. With the new lines the reads are at 92 and then 96 bytes at 0, and the third probe of the block matches. `n` becomes 16, so the result and the base are the same. Without that header, the present code goes on to the record at 96, receives at most 4 bytes and returns -1; the new code does so too, with a single 8-byte read at 96 after the 96-byte block.

What follows a successful search has to see the same values from either route. `swapped_` is taken from `probe.bytes[0]`, so the helper copies the matching record into `probe`, and `rootPosition` is still read from it with LittleEndianN while `rootLength` becomes -1. The base and the root fields are still assigned only when `end` is not negative. Since the loop now ends by state, I add `kFound` for the current-layout header, and `found` has no further use.

Tests should use a strategy over a byte buffer that records its ReadAt calls. They should place an older-layout header at 0, in the last record of the first block, in the first record of the second block and at 4088, and check the returned end and the base for each. A header at 4096 must be rejected. A file shorter than the range, with a length that is not a multiple of 8, should be checked both with and without a header, and a strategy that returns partial blocks should give the same answers. A bound on the number of calls for a large foreign file would pin down the gain itself.

@@ -1,4 +1,6 @@
 #include "engine/strategy.h"
+
+#include <algorithm>
 
 #include "engine/datafile_layout.h"
 
@@ -8,6 +10,8 @@
 constexpr int32_t kProbeSize = 8;
 // An older-layout header is looked for only this far into the file.
 constexpr int64_t kOldLayoutScanLimit = 4096;
+// That search reads up to this many records at once.
+constexpr int32_t kBlockProbes = 64;
 
 // One 8-byte record read by the end-of-data scan.
 struct Probe {
@@ -23,8 +27,35 @@
 };
 
 // Where the scan stands: among skip marks at the end, before the table-of-contents pointer, at the
-// header the end mark leads to, or searching the file's start for an older-layout header.
-enum class ScanState { kEnd, kTail, kHeader, kOldLayout };
+// header the end mark leads to, or finished: with that header found, or with an older-layout header
+// still to be looked for near the file's start.
+enum class ScanState { kEnd, kTail, kHeader, kFound, kOldLayout };
+
+// Looks for an older-layout header from *position on, a block of records at a time; `read` works as
+// ReadAt does. If there is one, *position and *header are set to where it lies and what it holds.
+// Positions are relative to the base, and `size` is where the data known to exist ends.
+template <typename Read>
+bool FindOldLayoutHeader(const Read& read, int64_t size, int64_t* position, Probe* header) {
+  Probe block[kBlockProbes];
+  int64_t n = *position;
+  while (n + kProbeSize <= kOldLayoutScanLimit) {
+    // Past the last whole record known to exist, records are read one by one.
+    const int64_t ahead = (std::min(size, kOldLayoutScanLimit) - n) / kProbeSize;
+    const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(ahead, kBlockProbes));
+    // A partial block is used up to its last whole record.
+    const int32_t count = read(n, block, static_cast<int32_t>(wanted * kProbeSize)) / kProbeSize;
+    if (count <= 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsOlderLayoutHeader(block[i].bytes)) {
+        *position = n + int64_t{i} * kProbeSize;
+        *header = block[i];
+        return true;
+      }
+    }
+    n += int64_t{count} * kProbeSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,20 +82,21 @@
   // Probe positions are relative to the base; 64 bits keep the arithmetic on hostile N values exact.
   const int32_t from = end < 0 ? Size() : end;
   if (from < 0) return -1;
-  int64_t n = static_cast<int64_t>(from) - base_;
+  const int64_t size = static_cast<int64_t>(from) - base_;
+  int64_t n = size;
   int64_t last = n;
   int32_t rootPosition = 0;
   int32_t rootLength = -1;
   ScanState state = ScanState::kEnd;
   Probe probe;
-  for (;;) {
+  while (state != ScanState::kFound && state != ScanState::kOldLayout) {
     n -= kProbeSize;
-    if (base_ + n < 0 && state != ScanState::kOldLayout) {
+    if (base_ + n < 0) {
       n = -base_;
       state = ScanState::kOldLayout;
+      break;
     }
     if (ReadAt(static_cast<int32_t>(n), probe.bytes, kProbeSize) != kProbeSize) return -1;
-    bool found = false;
     switch (state) {
       case ScanState::kEnd:
         // A "skip mark" that leads before the file's start is some other record (the last bytes of
@@ -77,7 +109,7 @@
           rootLength = probe.L();
           state = ScanState::kTail;
         } else {
-          n = kProbeSize;
+          n = 0;
           state = ScanState::kOldLayout;
         }
         break;
@@ -89,39 +121,39 @@
           n = n + kProbeSize - probe.N();
           state = ScanState::kHeader;
         } else {
-          n = kProbeSize;
+          n = 0;
           state = ScanState::kOldLayout;
         }
         break;
       case ScanState::kHeader:
-        found = IsHeader(probe.bytes);
-        if (!found) {
-          n = kProbeSize;
+        if (IsHeader(probe.bytes)) {
+          state = ScanState::kFound;
+        } else {
+          n = 0;
           state = ScanState::kOldLayout;
         }
         break;
+      case ScanState::kFound:
       case ScanState::kOldLayout:
-        found = IsOlderLayoutHeader(probe.bytes);
-        if (found) {
-          rootPosition = probe.LittleEndianN();
-          rootLength = -1;
-        } else {
-          n += 2 * kProbeSize;
-          if (n > kOldLayoutScanLimit) return -1;
-        }
         break;
     }
-    if (found) {
-      const int32_t result = static_cast<int32_t>(last + base_);
-      swapped_ = probe.bytes[0] == 'L';
-      if (end >= 0) {
-        SetBase(static_cast<int32_t>(base_ + n));
-        rootPosition_ = rootPosition;
-        rootLength_ = rootLength;
-      }
-      return result;
-    }
   }
+  if (state == ScanState::kOldLayout) {
+    const auto read = [this](int64_t position, void* buffer, int32_t length) {
+      return ReadAt(static_cast<int32_t>(position), buffer, length);
+    };
+    if (!FindOldLayoutHeader(read, size, &n, &probe)) return -1;
+    rootPosition = probe.LittleEndianN();
+    rootLength = -1;
+  }
+  const int32_t result = static_cast<int32_t>(last + base_);
+  swapped_ = probe.bytes[0] == 'L';
+  if (end >= 0) {
+    SetBase(static_cast<int32_t>(base_ + n));
+    rootPosition_ = rootPosition;
+    rootLength_ = rootLength;
+  }
+  return result;
 }
 
 int32_t Strategy::SetBase(int32_t offset) {
